The answerer strip can be filled correctly only once. When initAnswerPeopleWithData is called again on the same view, the new avatars pile up on the old ones, the card and the strip grow taller, and a row that should appear or disappear leaves parts behind or missing. A question's answers can change while its header is on screen, so the strip should accept a new list and look right for it, with or without the row. A row that stays should keep its scroll position where the new list allows. The first fill must look exactly as it does today.

The strip is built for a single use, and its own opening comment says so: the fill enlarges the card and adds avatars to what is already there. That holds as long as a header is made, filled and thrown away. It breaks as soon as somebody wants to show a changed list of answers in the same view, because initAnswerPeopleWithData treats the present state of its subviews as if it were the state the constructor left.

There are two separate causes. The first is that sizes are relative to themselves. The card gets bg.size.height + 15, the scroll view gets s.size.height + 15, and the strip's final height also uses s.size.height, which an earlier fill has already enlarged. The second is that nothing is taken back: avatars and badges go into answerPeopleScrollView with no removal before them, shadeView is overwritten with a fresh image view, and headAnswerBottomView is hidden in the short case but not shown again in the long one.

Take four answers filled twice. The first call takes the card from 40 to 55, the scroll view from 45 to 60 and the strip to 40 + 45 + 15 = 100. The second call, with the same four answers, makes the card 70 and the scroll view 75, reads 60 as the row's height and ends with a strip of 40 + 60 + 15 = 115. The content height becomes 60 instead of 45, and eight avatars sit in the row, two at each position. With the change, the second call gives 55, 60, 100 and 45 again, and four avatars.

Crossing the limit of kMostWithoutRow goes wrong in both directions. From two answers to five, the first call hides headAnswerBottomView and answerPeopleScrollView, but the second shows only the scroll view, so the avatars appear without their white ground. From six answers to three, both row parts are hidden and the strip returns to 40, but the shade that belongs to the row stays behind over the right end of the count line. Neither result matches what a fresh view shows for the same list.

I clear the earlier row at the top of the fill, before anything else is set. A small helper in an anonymous namespace removes the scroll view's subviews and the shade and sets shadeView to null. It can be a free function because the parts it needs are public members, so the class declaration stays as it is. It walks over a copy of the subview list, since removeFromSuperview changes the list that subviews() refers to. On a first fill both parts are empty, so the helper does nothing.

I considered keeping the old avatars and only adding or dropping the difference. That would save some view creation, but a slot can change from a named user to an anonymous one, or lose its level, so each kept avatar would need its badge and its tap behaviour undone as well. An avatar made by initData holds a button that initAnonymous does not promise to remove. Making the row anew is simpler and gives the same result as a new strip. The price is that photos may briefly show their default picture again, depending on how the image view caches them, which still has to be checked.

For the sizes I derive each height from parts that the fill never resizes. The card becomes top + kOverhang, where top is the height of headAnswerTopView, so it is 55 however often the fill runs. The row's height comes from headAnswerBottomView, which keeps its 45 points, rather than from the scroll view, which is 60 after the first long fill. The 15 points now have one name, because the card and the scroll view must both use the same figure. For a first fill these sums give the same numbers as today.

The visibility of the two row parts is now set in one place from one condition, withRow, so it is right whichever way the count moves. The later setHidden(false) on the scroll view is then redundant and goes away. The boundary itself stays where it is: three answers still stop with a height of 40, and the fourth still brings the row.

The scroll position needs a decision. When the row stays, I leave the offset alone, because someone who is looking at the later avatars should not be thrown back to the start by a refresh. If the new content is narrower, setContentSize brings an offset at rest back within the limits. With six answers the content is 314 points wide in a view of 310, so the offset can be 4 at most, and going to five answers with 262 points returns it to 0. When the row goes away, I set both the offset and the content size to zero, so that a row brought by a later fill starts at its first avatar.

One consequence lies with whoever places the strip. A refill can change its height between 40 and 100, and the strip sets only its own frame, keeping its origin and width. The question header, which already passes question->answer to this method, would have to move what follows the strip after a second fill. That is probably ordinary layout work there, and it is not needed for callers that fill once.

The comments have to follow the behaviour. The opening comment must no longer say that one view is meant for one fill, and the remark about the strip going from 85 to 40 is true only for the first fill, so it now says that and names the later starting heights. The remark about reading the scroll view's frame before enlarging it also loses its point, since the height no longer comes from there.

Tests should compare a refilled strip with the figures of a fresh one. Four answers twice should give a strip height of 100, a card of 55, a content height of 45 and no more subviews in the scroll view than after one fill. Six answers followed by three should give a height of 40, both row parts hidden and shadeView null. Two followed by five should show headAnswerBottomView and a content width of 262. Finally, six answers scrolled to offset 4 and filled again with six should still be at 4.

@@ -2,8 +2,10 @@
  * Builds the strip that counts a question's answerers and, when there are enough of them, lines up
  * their avatars in a scrolling row. The constructor creates the fixed parts,
  * initAnswerPeopleWithData then fills them and settles the strip's height, and a tap goes through
- * doTap to the delegate. The fill enlarges the card and adds avatars to what is already there, so
- * one view is meant for one fill.
+ * doTap to the delegate. A later fill replaces the earlier one: the old row is taken out first, and
+ * the heights are counted from the top and bottom parts, which no fill resizes. The strip then looks
+ * like a new one made for the newest answers, except that a row that stays keeps its scroll position
+ * as far as the new content reaches.
  */
 #include "Yovenaiphone/detail/YVMutipleHeadAnswerView.h"
 
@@ -19,6 +21,23 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// How far the card reaches below the top part, and the scroll view below the row's content.
+constexpr double kOverhang = 15;
+
+// Takes out what an earlier fill added for the row: the avatars with their badges, which are the
+// scroll view's only subviews, and the shade. Does nothing before the first fill.
+void removeRow(YVMutipleHeadAnswerView& strip) {
+    // A copy of the list, since every removal changes the scroll view's own.
+    const auto views = strip.answerPeopleScrollView->subviews();
+    for (const auto& view : views) view->removeFromSuperview();
+    if (strip.shadeView) strip.shadeView->removeFromSuperview();
+    strip.shadeView = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<YVMutipleHeadAnswerView> YVMutipleHeadAnswerView::loadFromInterfaceFile() {
     return yv::loadFromInterfaceFile<YVMutipleHeadAnswerView>(CGRectMake(0, 0, 320, 85));
@@ -55,6 +74,9 @@
 
 void YVMutipleHeadAnswerView::initAnswerPeopleWithData(
     const std::vector<std::shared_ptr<YVQuestionDetailAnswer>>& answers) {
+    // The avatars are made anew rather than reused: a place in the row may pass from a named user to
+    // an anonymous one, or to one without a level.
+    removeRow(*this);
     answerNameLabel->setTextColor(colorFromHexString("#333333"));
     answerPeopleDataArray = answers;
     answerPeopleCount = static_cast<int64_t>(answers.size());
@@ -64,21 +86,28 @@
     // The card reaches 15 points below the top part; the strip clips it, so that without the row
     // its rounded top sits on a square bottom that joins what follows.
     const double top = headAnswerTopView->frame().size.height;
-    // The strip first shrinks to the top part, from 85 to 40 points, while the card grows from 40
-    // to 55. Clipping at 40 hides the card's lower rounding. The mask has to come after the card's
-    // resize because it copies the bounds of that moment.
+    // In the first fill the strip shrinks to the top part, from 85 to 40 points, while the card
+    // grows from 40 to 55. A later fill finds the strip at 40 or 100 and the card at 55 already, so
+    // the card's height is counted from the top part and not from the card itself. Clipping at 40
+    // hides the card's lower rounding. The mask has to come after the card's resize because it
+    // copies the bounds of that moment.
     CGRect f = frame();
     setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, top));
     CGRect bg = backGroundView->frame();
-    backGroundView->setFrame(CGRectMake(bg.origin.x, bg.origin.y, bg.size.width, bg.size.height + 15));
+    backGroundView->setFrame(CGRectMake(bg.origin.x, bg.origin.y, bg.size.width, top + kOverhang));
     yv::maskCorners(*backGroundView, UIRectCornerTopLeft | UIRectCornerTopRight, 5);
     setClipsToBounds(true);
 
     // Three answers stop here with a height of 40; the fourth is the first to bring the row. The
-    // size set above is then already final.
-    if (answers.size() <= kMostWithoutRow) {
-        headAnswerBottomView->setHidden(true);
-        answerPeopleScrollView->setHidden(true);
+    // size set above is then already final. Both parts of the row are also shown here, because an
+    // earlier fill may have hidden them.
+    const bool withRow = answers.size() > kMostWithoutRow;
+    headAnswerBottomView->setHidden(!withRow);
+    answerPeopleScrollView->setHidden(!withRow);
+    if (!withRow) {
+        // Nothing is left to scroll, and a row that a later fill brings starts at its first avatar.
+        answerPeopleScrollView->setContentOffset({0, 0}, false);
+        answerPeopleScrollView->setContentSize({0, 0});
         return;
     }
 
@@ -119,17 +148,19 @@
         }
         answerPeopleScrollView->addSubview(solo);
     }
-    // The frame is read before it is enlarged: the content stays 45 high while the scroll view
+    // The row's height is read from the bottom part, which stays 45 high, and not from the scroll
+    // view, which an earlier fill may have enlarged. The content is 45 high while the scroll view
     // becomes 60, so only the width can scroll. Five answers need 12 + 208 + 32 + 10 = 262 points
-    // and fit into 310; six need 314 and scroll.
+    // and fit into 310; six need 314 and scroll. The new content size also brings back an offset
+    // that a longer row left beyond the end.
+    const double row = headAnswerBottomView->frame().size.height;
     const CGRect s = answerPeopleScrollView->frame();
-    answerPeopleScrollView->setContentSize({last.origin.x + last.size.width + 10, s.size.height});
-    answerPeopleScrollView->setHidden(false);
-    answerPeopleScrollView->setFrame(CGRectMake(s.origin.x, top, s.size.width, s.size.height + 15));
+    answerPeopleScrollView->setContentSize({last.origin.x + last.size.width + 10, row});
+    answerPeopleScrollView->setFrame(CGRectMake(s.origin.x, top, s.size.width, row + kOverhang));
     // The frame is read again because its height was changed above: 40 + 45 + 15 gives the final
     // 100.
     f = frame();
-    setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, f.size.height + s.size.height + 15));
+    setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, f.size.height + row + kOverhang));
 
     shadeView = std::make_shared<UIImageView>(UIImage::imageNamed("problemDetails_answerCard_shade.png"));
     const CGSize shade = shadeView->frame().size;
